The saved-game checks in the screens test accept answers that should fail them. Opening or committing a game in the fixture ignores the returned status. The deletion check counts a failed reopen as proof that the game is gone. A picture that cannot be read is passed on as an empty one. A missing cover image or a picker answer without a game makes the test dereference nothing instead of failing. Report each of these cases as a normal test failure at the step where it happens, and keep the existing checks, so that a broken service is noticed and easy to locate.

The fixture's `commit` opens a saved game and commits to it in the open answer, but it looks at neither result. The open callback leaves its `GamesStatus` parameter unnamed, and the commit callback is `[](auto, auto) {}`. If the service refuses either step, `commit` still returns normally, and the first sign of trouble is a missing row in some later assertion. That assertion then talks about the picker, although the fault lies in the saving.

The deletion test has a worse form of the same gap, because it can pass when it should fail. It reopens "second" and sets `gone` to `m.playedSeconds == 0 && m.description.empty()`, again without the status. A default `SavedGameMetadata` has `playedSeconds` 0 and an empty description, so a failed open that answers with default metadata satisfies both halves. With the answer `Failed` and a default `m`, the present lines give `gone == true` and the test passes, although nothing has been shown about the deletion.

For the deletion I keep the status and the metadata from the answer and check them after delivery. With the same `Failed` answer, `reopened` is `Failed`, so the comparison with `Success` fails and prints the status name. A proper reopen has to answer `Success`, carry an open handle, and have zero play time and no description. The service interface says that opening creates a missing game and that an open game carries a handle, so these expectations match the documented behaviour. Splitting the single bool into separate expectations also shows which part is wrong.

In `commit` I start two locals, `opened` and `committed`, at `Failed` and let the callbacks overwrite them. Putting the expectations inside the callbacks would be shorter, but a callback that never runs would then check nothing. Starting from `Failed` means that a lost answer is reported in the same way as a refused one. When the open does not succeed, the callback returns before it commits, because the metadata from a failed open is not worth handing to `commitUpdate`. Both expectations then fail, and each message names the game and the step.

Both callbacks capture by reference, so lifetime needs some thought. The existing comment already relies on `deliver` running the open callback before `commit` returns. The commit answer goes through the same queue, and `deliver` probably keeps running tasks until that queue is empty, as the answers it handles may queue others. The two locals therefore live long enough under the rule that already covers the parameters, and I extend the comment to mention them.

`png()` has its own invalid-input case. If `logo_cloud.png` cannot be opened, the function returns an empty string, as its comment says. In the picker test that empty string becomes the cover of "older", and the failure most likely appears at the sprite assertion as "the cover picture is shown", which points at the screens rather than at the missing file. The new version still returns whatever it reads, but it records a failure with the path when the result is empty. An `EXPECT` is right here, since `ASSERT` cannot be used in a function that returns a string.

The cover lookups in the picker test chain `find(...)->getComponent<UiImage>()` and then read the sprite, with no null check between the calls. `find` returns a pointer, and so does `getComponent`. `rowOf` returns an empty string when a game is not shown, so a missing "newer" row turns the path into "/Cover". If `find` returns null for that path, the test calls a member function through a null pointer and probably takes the whole test program down, hiding the results of the tests after it.

I put that lookup into a fixture helper, `coverOf`, which returns null when the row, its `Cover` object or the image is missing. Repeating three null checks for each game in the test would bury what it is about. The test asserts that the pointer is set before it reads the sprite. This also keeps two situations apart: an image without a sprite is what "newer" should have, whereas no image at all is a broken layout. Returning a sprite from the helper instead would merge the two and let the "newer" check pass without a row.

The last case is `second->game->filename` in the test that answers each request once. `game` is an optional, and a cancelled or create-new answer leaves it empty, so reading through it is undefined behaviour in just the situation that the test should report. The count check before it does not help, because a cancelled answer also has a count of 1. I check the status and assert that there is a game before I compare its name with "a".

All of this stays inside the test and asks the service for nothing new. The existing comparisons remain: the sprite's presence and size, the missing sprite on "newer", the chosen filename, and the zero play time and empty description after deletion. On a healthy service the added expectations should hold, since the later checks already depend on the same steps having succeeded. What they pin down is that a refused, missing or empty answer fails at its own step.

@@ -85,23 +85,35 @@
         h.step(); // lays the screens out
     }
     // Opens and commits in one go: the commit needs the metadata that the open answer brings. The
-    // lambda refers to the parameters of this call, which holds because deliver runs it before the
-    // call returns.
+    // lambdas refer to the parameters and locals of this call, which holds because deliver runs
+    // them before the call returns.
     void commit(const std::string& name, double played, std::optional<std::string> cover = std::nullopt) {
-        service->openSavedGame(name, ConflictPolicy::LongestPlaytime, [&](GamesStatus, SavedGameMetadata m) {
+        // Both start as Failed, so an answer that never comes is reported like a refused one.
+        GamesStatus opened = GamesStatus::Failed;
+        GamesStatus committed = GamesStatus::Failed;
+        service->openSavedGame(name, ConflictPolicy::LongestPlaytime, [&](GamesStatus s, SavedGameMetadata m) {
+            opened = s;
+            if (s != GamesStatus::Success) return;
             SavedGameUpdate u;
             u.playedSeconds = played;
             u.description = name + " on the beach";
             u.coverPng = cover;
-            service->commitUpdate(m, u, "data of " + name, [](auto, auto) {});
+            service->commitUpdate(m, u, "data of " + name,
+                                  [&](GamesStatus c, const SavedGameMetadata&) { committed = c; });
         });
         deliver();
+        EXPECT_EQ(opened, GamesStatus::Success) << "opening " << name << ": " << gamesStatusName(opened);
+        EXPECT_EQ(committed, GamesStatus::Success)
+            << "committing " << name << ": " << gamesStatusName(committed);
     }
     std::string png() {
-        std::ifstream in(h->assets().root() / "logo_cloud.png", std::ios::binary);
+        const auto path = h->assets().root() / "logo_cloud.png";
+        std::ifstream in(path, std::ios::binary);
         // The default-made second iterator marks the end of the stream; a file that cannot be
-        // opened gives an empty string.
-        return {std::istreambuf_iterator<char>(in), {}};
+        // opened gives an empty string, which is reported here and not as a missing cover later.
+        std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_FALSE(bytes.empty()) << "no picture to read at " << path.string();
+        return bytes;
     }
 
     struct Answer {
@@ -135,6 +147,13 @@
         }
         return {};
     }
+    /// The cover image on a game's row; none when the row, its Cover object or the image is missing.
+    UiImage* coverOf(const std::string& name) {
+        const std::string row = rowOf(name);
+        if (row.empty()) return nullptr;
+        GameObject* o = ui.find(row + "/Cover");
+        return o ? o->getComponent<UiImage>() : nullptr;
+    }
 };
 
 } // namespace
@@ -161,11 +180,14 @@
     // 3900 s is 3600 + 300, so one hour and five minutes, with the minutes padded to two digits.
     EXPECT_EQ(s.ui.text(row + "/Played"), "1 h 05 min");
     EXPECT_FALSE(s.ui.active(row + "/Delete"));
-    auto* cover = s.ui.find(row + "/Cover")->getComponent<UiImage>();
+    auto* cover = s.coverOf("older");
+    ASSERT_NE(cover, nullptr) << "the row has a cover image";
     ASSERT_NE(cover->sprite(), nullptr) << "the cover picture is shown";
     EXPECT_EQ(cover->sprite()->size, glm::vec2(64, 64));
     // A game committed without a cover still has its Cover object, but no sprite on it.
-    EXPECT_EQ(s.ui.find(s.rowOf("newer") + "/Cover")->getComponent<UiImage>()->sprite(), nullptr);
+    auto* bare = s.coverOf("newer");
+    ASSERT_NE(bare, nullptr) << "the row has a cover image even without a picture";
+    EXPECT_EQ(bare->sprite(), nullptr);
 
     EXPECT_EQ(answer->count, 0) << "nothing until the player acts";
     ASSERT_TRUE(s.ui.click(row)) << s.ui.lastError();
@@ -223,6 +245,8 @@
     s.deliver();
     EXPECT_EQ(first->count, 1);
     EXPECT_EQ(second->count, 1);
+    EXPECT_EQ(second->status, GamesStatus::Success);
+    ASSERT_TRUE(second->game) << "the tapped game comes with the answer";
     EXPECT_EQ(second->game->filename, "a");
 
     auto third = s.pick(false, false);
@@ -250,14 +274,21 @@
     EXPECT_TRUE(s.rowOf("second").empty());
     EXPECT_EQ(answer->count, 0) << "deleting is not an answer";
 
-    bool gone = false;
+    GamesStatus reopened = GamesStatus::Failed;
+    SavedGameMetadata fresh;
     // Opening a name that has no saved game makes a fresh one instead of failing, so deletion
-    // shows as zero play time and no description; the deleted game had 20 s and a text.
-    s.service->openSavedGame(
-        "second", ConflictPolicy::LongestPlaytime,
-        [&](GamesStatus, SavedGameMetadata m) { gone = m.playedSeconds == 0 && m.description.empty(); });
-    s.deliver();
-    EXPECT_TRUE(gone) << "the saved game itself is deleted";
+    // shows as zero play time and no description; the deleted game had 20 s and a text. Default
+    // metadata looks the same, so the open itself has to succeed as well.
+    s.service->openSavedGame("second", ConflictPolicy::LongestPlaytime,
+                             [&](GamesStatus status, SavedGameMetadata m) {
+                                 reopened = status;
+                                 fresh = std::move(m);
+                             });
+    s.deliver();
+    EXPECT_EQ(reopened, GamesStatus::Success) << gamesStatusName(reopened);
+    EXPECT_TRUE(fresh.isOpen()) << "a fresh game is opened under the old name";
+    EXPECT_DOUBLE_EQ(fresh.playedSeconds, 0) << "the saved game itself is deleted";
+    EXPECT_EQ(fresh.description, "") << "the saved game itself is deleted";
 
     // The row is looked up again, as the list may have been filled anew after the deletion.
     ASSERT_TRUE(s.ui.click(s.rowOf("first"))) << s.ui.lastError();
